The window query command can write an attribute such as the opacity, the position or the client size only into a number variable. When a script passes a string variable, the answer ends in the fatal wrong-type report, although the same variable is accepted for the title and gets an empty string for a window that is not made yet.

Let a string variable receive these attributes as decimal text. A window that is not made yet should still give an empty string there, so scripts can tell it from an attribute that is 0. Number variables, the title and the order in which ids answer stay as they are.

CmdWindowQuery already looks at the type of its output variable. It computes stringOut from the variable's record and uses it in two places: the answer for a window that is not made yet, and the title. The last write of the command ignores stringOut and always calls SetNumberElement. So the command knows that it has a string in front of it and still hands that string to the number setter.

The setters in variables.h report 101140, which is fatal, for a variable of the wrong type. A string variable is the wrong type for SetNumberElement, so every attribute except the title ends in that report. The result of the setter is not looked at, and the command returns 0 afterwards, so the report is the only thing the script's author gets.

The awkward part is that the failure depends on the window. With a string variable and a window number whose window is not made, the command writes "" and goes on, whatever attribute is asked for. Once the window exists, the same call is fatal. A script can therefore appear to work until the sub-window is really there.

A concrete case is id 3, the opacity, for a made window whose stored opacity is 200. With a string variable, the present code reaches SetNumberElement with the value 200, makes the fatal report and leaves no text in the element. With the change, the element holds "200". With a number variable, the setter gets 200 before and after, through the same call.

A second case is a position left of the desktop's origin, say x = -20 through id 7. The string variable gets "-20". I use std::to_string on the int64_t value, which gives plain decimal digits with a leading minus sign and needs no buffer size to be chosen. No padding or unit is added, so the text is as simple as possible for a script to compare or to show.

I want the type decision in one place, because three writes now depend on it. A small struct, QueryAnswer, holds the variable, the element and whether the variable is a string. QueryAnswerAt fills it from the argument slot with the same record check as today: a variable without a record is not treated as a string and still goes to SetNumberElement. AnswerNumber picks the setter, and AnswerMissingWindow writes "" or 0. The alternative is another if and else at the end of the function, but that would repeat the branch that the missing-window case already spells out.

I also consider making SetNumberElement itself convert for string variables. That would remove the wrong-type report for any other command that relies on it, and such a mistake in a script should probably stay an error there. The query is different because its output argument already serves both kinds of variable, so the conversion belongs in this command.

The missing-window answer must not become "0" in a string variable. An empty string is what scripts get there today, and it now gains a use: "" means that there is no window, while "0" means that the window exists and the attribute is 0. A number variable cannot make that distinction, and it keeps getting 0 in both cases. WriteEmptyElement from variables.h looks tempting for this, but it chooses the empty value by the variable's type itself. I prefer to keep the two explicit setter calls, so that a variable without a record takes exactly the path it takes now.

The title keeps its rule. It is written into a string variable, and a number variable is left untouched, because there is no sensible number for a title. Only the names in that line change, since the variable and the element now come from the struct.

The order of ids deserves a thought. kOrder begins 2, 3, 4, 5, 6, and the first id given answers alone. A script that passes ids 3 and 6 with a string variable gets the fatal report today, because id 3 comes first. With the change it gets the opacity as text and not the title. I could let the title win for string variables, but then the same ids would be chosen differently depending on the variable's type. I keep one order and say in the comment that ids 2 to 5 come before the title. Joining several answers into one text is a larger feature with its own separator question, so I leave it out.

Element range handling needs nothing new. Both setters return -1 without a message for an index out of range, and the command ignores that result in either case. The refresh of the stored position in the position cases happens before the final write, so a query into a string variable updates mX or mY just as a query into a number variable does.

A test should query a made window's opacity into a string variable and expect the decimal text with no error reported, then repeat it with an integer variable and expect the same number. It should also pin "" for a string and 0 for an integer when the window is not made, the title in a string, an untouched integer when the title is asked for, and the opacity text when ids 3 and 6 are given together. A window at a negative position would cover the sign, provided that the display used for the test allows such a placement.

@@ -230,6 +230,43 @@
 // In range and with a window object in the table; the system window may still be missing.
 bool ValidWindowNumber(int64_t n) { return n >= 0 && n < kWindowCount && g_WindowTable[n] != nullptr; }
 
+// The variable element a window query answers into.
+struct QueryAnswer {
+  uint32_t mVariable = 0;
+  int64_t mElement = 0;
+  bool mIsString = false;
+};
+
+// The element named by the argument in `slot`; it is a string only when the variable's record says
+// so, otherwise numbers are written.
+QueryAnswer QueryAnswerAt(int slot) {
+  QueryAnswer answer;
+  answer.mVariable = static_cast<uint32_t>(g_ArgVarId[slot]);
+  answer.mElement = g_ArgVarElement[slot];
+  const VariableRecord* record = FindVariableRecord(answer.mVariable);
+  answer.mIsString = record != nullptr && record->mVarType == kVarString;
+  return answer;
+}
+
+// A string variable gets the number as decimal text: 640 becomes "640" and -20 becomes "-20".
+void AnswerNumber(const QueryAnswer& answer, int64_t value) {
+  if (answer.mIsString) {
+    SetStringElement(answer.mVariable, answer.mElement, std::to_string(value).c_str());
+  } else {
+    SetNumberElement(answer.mVariable, answer.mElement, value);
+  }
+}
+
+// For a window not made yet the variable gets an empty string or 0; the empty string differs from
+// the "0" of an attribute that is 0.
+void AnswerMissingWindow(const QueryAnswer& answer) {
+  if (answer.mIsString) {
+    SetStringElement(answer.mVariable, answer.mElement, "");
+  } else {
+    SetNumberElement(answer.mVariable, answer.mElement, 0);
+  }
+}
+
 }  // namespace
 
 // Applies the given arguments in a fixed order, size first so a window made here takes the rest at
@@ -340,29 +377,23 @@
   return 0;
 }
 
+// Writes one attribute of a window into the variable of argument 1: a number variable gets the
+// value, a string variable its decimal text; the title goes into a string variable only.
 int32_t CmdWindowQuery() {
   if (FetchCommandArguments(kWindowQuerySlot) != 0) return -1;
   int out = ArgSlot(1);
   if (out == 0) return 0;
-  auto variable = static_cast<uint32_t>(g_ArgVarId[out]);
-  int64_t element = g_ArgVarElement[out];
-  const VariableRecord* record = FindVariableRecord(variable);
-  // The output is a string only when the variable's record says so; otherwise numbers are written.
-  bool stringOut = record != nullptr && record->mVarType == kVarString;
+  const QueryAnswer answer = QueryAnswerAt(out);
   int64_t n = ArgInt(0);
   WindowObject* object = ValidWindowNumber(n) ? g_WindowTable[n] : nullptr;
-  // For a window not made yet the variable gets an empty string or 0.
   if (object == nullptr || g_WindowIds[n] == -1 || object->mWindow == nullptr) {
-    if (stringOut) {
-      SetStringElement(variable, element, "");
-    } else {
-      SetNumberElement(variable, element, 0);
-    }
+    AnswerMissingWindow(answer);
     return 0;
   }
   PlatformWindow* window = object->mWindow;
   // Only the first given id in this order answers, then the command returns: with ids 3 and 10
-  // both given, the opacity is written; 14 comes after 16.
+  // both given, the opacity is written; 14 comes after 16. The order does not depend on the
+  // variable's type: ids 2 to 5 answer before the title (6) in a string variable too.
   static constexpr int kOrder[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 14, 17};
   for (int id : kOrder) {
     if (!HasArg(id)) continue;
@@ -378,7 +409,7 @@
       case 5: value = object->mActive; break;
       case 6:
         // The title is written only into a string variable; otherwise nothing is written.
-        if (stringOut) SetStringElement(variable, element, object->mTitle);
+        if (answer.mIsString) SetStringElement(answer.mVariable, answer.mElement, object->mTitle);
         return 0;
       case 7:
         // Positions are read from the system window and refresh the stored values.
@@ -405,7 +436,7 @@
       case 17: value = IsPlatformWindowMinimized(window) ? 1 : 0; break;
       default: break;
     }
-    SetNumberElement(variable, element, value);
+    AnswerNumber(answer, value);
     return 0;
   }
   return 0;
